The rule for whether a proposed cut of a touching piece stands is hard to follow and easy to break. SplitTouchingPiece tests the score after the first column cut and again before and after the components, each time in a different form, and it resets the score and the part count along the way. The column and component classifiers also repeat the same reading and candidate handling, with their distance limits buried in the loops. Please state the acceptance rule once, share the reading of a part, and put the distance limits side by side. Returned counts, part records and function signatures must stay as they are.

The end of SplitTouchingPiece decides between three ways of cutting: the column cut found first, the cut at the thirds, and the connected components. It does so with three mutable values, n, score and forced, and what they mean shifts as the function proceeds. After the first classification a score below n - 1 is overwritten with 0, so from then on 0 means both "no points" and "not enough points". The condition for the thirds then tests score == 0, while the condition for the components tests score < n - 1 || score == 0 || n == 0.

These are three spellings of one rule. A cut needs at least two parts and may miss one point: two parts need 1, three need 2. The component branch applies the rule again, first through n < 2 and then through score < n - 1 || score == 0. Anyone who wants to tune the tolerance has to find each of these tests and work out which clauses are redundant.

They are indeed redundant. When n is at least 2, n - 1 is at least 1, so a score of 0 or a negative score already fails score >= n - 1. When n is below 2, the cut is no split whatever its score. So parts >= 2 && score >= parts - 1 covers every one of those conditions, and overwriting the score becomes unnecessary. I put this test in a small struct, CutAttempt, which carries the part count and the score together, and I name the test Holds.

The second repetition is in the two classification loops. ClassifyColumnRuns and ClassifyComponents both clear a GlyphCandidates, call ClassifyGlyph64, hand the result to StoreCandidates, take a point off when the count is 0, and compare the best distance with limits. Only the limits really differ, apart from the distance sum and the size check that belong to column runs alone. Because the limits are literals inside the loops, it is hard to see that column cuts use 85 and 110, while components use 80 and 150 without the dictionary.

With the dictionary, the component loop takes yet another route: it compares the stored distance with 2000, and a comment explains that the split mark is part of that number. Marked adds kSplitMark, which is 1000, and caps the sum at 65535. The cap cannot bring a large distance below 2000, so the stored test is the same as a raw distance below 1000. I can therefore express this case in raw distances like the others, and the reader no longer has to subtract the mark.

ReadPart takes the place of StoreCandidates. It runs the classifier on the glyph, stores the candidates exactly as before, including the mark and the limit of ten, and returns the best raw distance or kNoCandidate. PointsFor turns that distance into 1, 0 or -1 against a PointLimits pair. The component case with the dictionary takes no points off for a poor distance today, so its upper limit is 65536, which a uint16_t distance cannot reach. A part without candidates still costs a point there, as it does now.

ReadPart takes the part's true width and height from runWidth and runHeight. In the column loop these are the values passed today. In the component loop c.width and c.height are copied into the same arrays before the glyph is scaled, so the classifier receives the same numbers. I considered handing the box over explicitly and dropping that copy. However, BuildPartBox reads the run arrays, and the context's own description says that the arrays keep what the split wrote, so the copy stays and its comment now mentions both readers.

I also considered merging the two loops into one function with a flag for the source of the boxes. That would bury the size check and the comparison with bestUnsplit behind conditions, although they apply to column runs only. Two short loops over shared helpers show the difference better. Both functions also have to keep their signatures: the tests call ClassifyColumnRuns directly, and the header declares both.

Take a column cut into two parts with best distances 90 and 120, and a bestUnsplit large enough to admit the sum of 210. Today the first part adds nothing and the second takes one off, so the score is -1. Since -1 is below n - 1, it is overwritten with 0, and score == 0 then opens the way to the thirds or the components. Under the new lines PointsFor gives 0 and -1, the attempt is {2, -1}, and Holds is false straight away. The same next steps follow.

Now take distances 60 and 90 from a cut that was forced, with bestUnsplit at 150 or more. The score is 1 for two parts, so the cut holds, but it is short of the full score. Today forced && score != n makes it give way to the thirds if the stride is at least 14/10 of the height with border and above 30; otherwise it stands and 2 is returned. The new condition tests cut.score < cut.parts, which is equivalent because a part adds at most one point. In a narrow piece Holds stays true and the function returns 2 as before.

A forced cut that gives way in a wide piece is replaced by the attempt at the thirds even if that attempt does worse. This is the present behaviour, because n and score are both overwritten there. Falling back to the middle cut might be reasonable, but it would change which pieces are split, so I keep the replacement and assign the new attempt to cut unconditionally.

The edges need some care. LabelComponents can return 0 or 1. The present code then skips ClassifyComponents, whereas the new code calls it anyway. It returns 0 at once for fewer than two components, before any part is written, so nothing changes and Holds is false. The thirds can also leave fewer than two runs. They are still measured, the classifier scores them 0, and the attempt fails. The final return gives the part count only when the attempt holds, and 0 otherwise.

The order of work has to stay as it is. The row measurement must come before classification, so one lambda, judgeRuns, does both for a given run count and serves the first cut as well as the thirds. The saved projection is still copied back before CutAtThirds, and splitImage is still cleared before the return. The caller in PieceCandidates.cpp passes ctx->parts and takes the count, so neither the arguments nor the meaning of the result may shift.

Tests should pin down the limits and the acceptance rule. For column runs, distances of 84, 85, 109 and 110 separate the three outcomes. For components the boundaries are 79, 80, 149 and 150 without the dictionary, and 999 and 1000 with it. A part without candidates should cost one point in both loops. At the level of the whole split, a forced cut with one point of two should stand in a narrow piece and give way in a wide one, and a rejected set of components should return 0.

@@ -5,7 +5,8 @@
  * labelled, which is why that attempt comes last. All steps pass their results through the run
  * arrays and components of the context, so they work only in the order projection, runs, row
  * measurement, classification. Part records are written even for a cut that is later rejected, and
- * only the returned count says whether they hold.
+ * only the returned count says whether they hold. The score that a cut needs is set in one place,
+ * CutAttempt::Holds, for column cuts and components alike.
  */
 #include "recog/TouchingSplit.h"
 
@@ -26,6 +27,18 @@
 constexpr int kMaxSide = 500;
 constexpr int kSplitMark = 1000;  // added to a split part's distances
 constexpr int kMaxLabels = 6;     // this many components: not split
+constexpr int kNoCandidate = -1;  // stands for the best distance of an unread part
+
+// Raw distances, without the split mark, at which a part gains or loses a point.
+struct PointLimits {
+  int good;  // below this: one point
+  int bad;   // from this on: one point off
+};
+
+constexpr PointLimits kColumnLimits = {85, 110};
+// With the dictionary a poor distance takes nothing off: 16 bits never reach 65536.
+constexpr PointLimits kComponentLimits = {1000, 65536};
+constexpr PointLimits kComponentLimitsNoDictionary = {80, 150};
 
 uint8_t PixelAt(const WorkContext* ctx, int x, int y) {
   return ctx->splitImage[static_cast<size_t>(y) * ctx->splitStride + x];
@@ -77,17 +90,35 @@
   std::fill(std::begin(part->dists), std::end(part->dists), 0);
 }
 
-// Stores a part's candidates; distances carry the split mark unless the call
-// runs without the dictionary. Returns the count stored.
-int StoreCandidates(const GlyphCandidates& found, int count, PartRecord* part, const WorkContext* ctx) {
-  count = std::min(count, 10);
+// Lets the classifier read the glyph of run k and stores the candidates in the part; stored
+// distances carry the split mark unless the call runs without the dictionary. Returns the best raw
+// distance, or kNoCandidate.
+int ReadPart(int k, const uint8_t* glyph, PartRecord* part, WorkContext* ctx) {
+  GlyphCandidates found{};
+  const int count = std::min(ClassifyGlyph64(glyph, ctx->runWidth[k], ctx->runHeight[k], &found, ctx), 10);
   part->box.subCount = static_cast<int16_t>(count);
   for (int i = 0; i < count; ++i) {
     part->codes[i] = found.code[i];
     part->dists[i] = ctx->noDictionary != 0 ? found.dist[i] : Marked(found.dist[i]);
   }
-  return count;
-}
+  return count == 0 ? kNoCandidate : found.dist[0];
+}
+
+// Points of a part whose best raw distance is given: 1, 0 or -1.
+int PointsFor(int distance, const PointLimits& limits) {
+  if (distance == kNoCandidate || distance >= limits.bad) return -1;
+  return distance < limits.good ? 1 : 0;
+}
+
+// One way of cutting the piece: how many parts it gave and the points they scored.
+struct CutAttempt {
+  int parts;
+  int score;
+
+  // One point may be missing: two parts need 1, three need 2. With two parts or more this also
+  // turns away a score of 0 and a negative one.
+  bool Holds() const { return parts >= 2 && score >= parts - 1; }
+};
 
 void BuildSplitImage(const uint8_t* bits, int width, int height, WorkContext* ctx) {
   const int rowBytes = (width + 7) / 8;
@@ -243,17 +274,9 @@
     BuildPartBox(k, vertical, pieceAcross, box, &parts[k], ctx);
     if (ctx->runWidth[k] < 3 && ctx->runHeight[k] < 3) return 0;
     ScaleColumnRun64(k, glyph, ctx);
-    GlyphCandidates found{};
-    const int count = StoreCandidates(
-        found, ClassifyGlyph64(glyph, ctx->runWidth[k], ctx->runHeight[k], &found, ctx), &parts[k], ctx);
-    if (count == 0) {
-      --score;
-      continue;
-    }
-    const int d = found.dist[0];
-    if (d < 85) ++score;
-    if (d >= 110) --score;
-    sum += d;
+    const int d = ReadPart(k, glyph, &parts[k], ctx);
+    score += PointsFor(d, kColumnLimits);
+    if (d != kNoCandidate) sum += d;
   }
   return sum > ctx->bestUnsplit ? 0 : score;
 }
@@ -360,11 +383,12 @@
 int ClassifyComponents(int n, int vertical, int pieceAcross, PartRecord* parts, const PieceRecord& box,
                        WorkContext* ctx) {
   if (n < 2) return 0;
+  const PointLimits& limits = ctx->noDictionary != 0 ? kComponentLimitsNoDictionary : kComponentLimits;
   int score = 0;
   uint8_t glyph[64 * 64];
   for (int k = 0; k < n; ++k) {
     const ComponentRecord& c = ctx->components[k];
-    // BuildPartBox reads the run arrays, so the component's box is copied there first.
+    // BuildPartBox and ReadPart read the run arrays, so the component's box is copied there first.
     ctx->runStart[k] = c.minX;
     ctx->runEnd[k] = c.maxX;
     ctx->runWidth[k] = c.width;
@@ -373,19 +397,7 @@
     ctx->runBottom[k] = c.maxY;
     BuildPartBox(k, vertical, pieceAcross, box, &parts[k], ctx);
     ScaleComponent64(k, glyph, ctx);
-    GlyphCandidates found{};
-    const int count = StoreCandidates(found, ClassifyGlyph64(glyph, c.width, c.height, &found, ctx), &parts[k], ctx);
-    if (count == 0) {
-      --score;
-      continue;
-    }
-    if (ctx->noDictionary != 0) {
-      if (found.dist[0] < 80) ++score;
-      if (found.dist[0] >= 150) --score;
-    } else if (parts[k].dists[0] < 2000) {
-      // The stored distance includes the split mark, so this accepts raw distances below 1000.
-      ++score;
-    }
+    score += PointsFor(ReadPart(k, glyph, &parts[k], ctx), limits);
   }
   return score;
 }
@@ -428,39 +440,31 @@
     }
     if (n < 2) n = 0;
   }
-  auto measure = [&] {
-    for (int k = 0; k < n; ++k) ctx->runHeight[k] = MeasureRunRows(k, ctx);
+  const int pieceAcross = width;
+  // Classification needs the run heights, so both steps are always taken together.
+  const auto judgeRuns = [&](int runs) -> CutAttempt {
+    for (int k = 0; k < runs; ++k) ctx->runHeight[k] = MeasureRunRows(k, ctx);
+    return {runs, ClassifyColumnRuns(runs, vertical, pieceAcross, parts, box, ctx)};
   };
-  measure();
-  const int pieceAcross = width;
-  int score = ClassifyColumnRuns(n, vertical, pieceAcross, parts, box, ctx);
-  // One point may be missing: two parts need 1, three need 2.
-  if (score < n - 1) score = 0;
-  if ((forced && score != n) || score == 0) {
-    // A forced cut short of full score gives way to the thirds only in a wide piece; otherwise it
-    // stands with n - 1 points. At height 30 the stride must reach 44, so a width of 40 (stride
-    // 42) is too narrow and 41 (stride 50) is enough.
-    if (ctx->splitStride >= (height + 2) * 14 / 10 && ctx->splitStride > 30) {
-      std::copy(std::begin(ctx->savedColInk), std::end(ctx->savedColInk), std::begin(ctx->colInk));
-      CutAtThirds(width + 2, ctx);
-      n = FindPieceColumnRuns(ctx);
-      measure();
-      score = ClassifyColumnRuns(n, vertical, pieceAcross, parts, box, ctx);
-    }
-  }
-  if (score < n - 1 || score == 0 || n == 0) {
+  CutAttempt cut = judgeRuns(n);
+  // A forced cut short of full score gives way to the thirds only in a wide piece; otherwise it
+  // stands with one point missing. At height 30 the stride must reach 44, so a width of 40 (stride
+  // 42) is too narrow and 41 (stride 50) is enough.
+  const bool doubtful = !cut.Holds() || (forced && cut.score < cut.parts);
+  const bool wide = ctx->splitStride >= (height + 2) * 14 / 10 && ctx->splitStride > 30;
+  if (doubtful && wide) {
+    std::copy(std::begin(ctx->savedColInk), std::end(ctx->savedColInk), std::begin(ctx->colInk));
+    CutAtThirds(width + 2, ctx);
+    cut = judgeRuns(FindPieceColumnRuns(ctx));
+  }
+  if (!cut.Holds()) {
     // Components can separate characters whose columns overlap, where no column cut helps.
     // Labelling sees all the ink, since the cuts changed only the counts.
-    n = LabelComponents(ctx);
-    if (n < 2) {
-      n = 0;
-    } else {
-      score = ClassifyComponents(n, vertical, pieceAcross, parts, box, ctx);
-      if (score < n - 1 || score == 0) n = 0;
-    }
+    const int labelled = LabelComponents(ctx);
+    cut = {labelled, ClassifyComponents(labelled, vertical, pieceAcross, parts, box, ctx)};
   }
   ctx->splitImage = nullptr;
-  return n;
+  return cut.Holds() ? cut.parts : 0;
 }
 
 }  // namespace sylla32
